The icon tests encode just one image, and it has one bit per pixel. The encoder also accepts images of 4, 8, 24 and 32 bits, and winplat-rc writes its resources with it, so a mistake in nibble order, channel order or row padding at those depths would pass these tests. Please cover the four remaining depths. Each should show the right pixels when parsed back, and each should also be held to a stated size and some stated bytes, because a round trip alone cannot reveal an error that the encoder and the parser share.

The icon test builds one image by hand, 33 pixels a row and two rows high. Its comment says that the colour and mask rows each run into a second 32-bit word, which is only true of a colour row at one bit per pixel. The encoded size is stated as kBitmapHeaderSize + 2 * 4 + 2 * 8 + 2 * 8, which is 80 bytes with the 40-byte header. That checks one depth well and says nothing about the others. The IconBitmap declaration accepts 1, 4, 8, 24 and 32 bits, and 32 is even its default.

The depths differ in ways that matter here. At 4 bits two pixels share a byte, so their order inside the byte can be wrong. At 24 and 32 bits there is no colour table, and each pixel is stored as its own channels with blue first. Padding of the colour row to a multiple of four bytes also depends on the depth. A one-bit image exercises none of these, so an encoder that swapped red and blue at 24 bits would leave the present checks green.

I want one small image drawn at all four remaining depths, with a table that gives what differs between them. Ten pixels a row suits this: a colour row takes 5 bytes at 4 bits, 10 at 8 bits and 30 at 24 bits, which are padded to 8, 12 and 32. At 32 bits the row takes 40 bytes and needs no padding. The mask row has ten bits and takes 4 bytes throughout. With three colours used in turn, the second row starts with colour 1 while the first starts with colour 0, so swapped rows show up as well.

Reading back is not enough by itself. If the encoder and the parser both put red before blue, the pixels still compare equal. The overview comment already gives this reason for stating sizes and alignment, so I follow the same idea and also state the first three bytes of the colour rows. Rows are stored bottom-up, so these bytes belong to the second row. The colours are 0x112233, 0x445566 and 0x778899, in which no two channels are alike.

At 24 bits the first stored pixel is 0x445566, so the colour data has to begin with 66 55 44, and the whole image takes 40 + 2 * 32 + 2 * 4 = 112 bytes. At 4 bits the second row begins with the indexes 1, 2, 0, 1, 2, 0, which pack into 12 01 20. The size there is 40 + 3 * 4 + 2 * 8 + 2 * 4 = 76 bytes, whereas unpadded colour rows would make it 70. Today neither image is encoded in these tests, so neither mistake could fail anything.

Two documented options of IconBitmap come along at no extra cost. The palette has three entries although 4 and 8 bits could index more, so the parser has to go by the number of colours used in the header. The mask is left empty, which the declaration defines as all opaque. For 32 bits I keep alpha at 0xFF in every pixel: how the parser combines partial alpha with the mask would have to be checked first, and this test does not need to settle it.

The comparison of width, height and pixels is now needed in two tests, so I move it into a helper, expect_shown, which takes the encoded bytes and the expected result. The 33-pixel case keeps its size check and still expects 33, 2 and the same pixels. The parse result is still asserted before its value is read, and an ASSERT is allowed in the helper because it returns void. Each depth runs under a SCOPED_TRACE, so a failure inside the helper says which depth caused it.

In the new test the size check has to be an ASSERT, because the byte comparison that follows reads three bytes from inside the buffer and must not run on a short one. The comment on the 33-pixel image should say that its pixels have one bit each, now that other depths stand beside it. The overview comment should mention stated bytes next to size and alignment. The encoder and the parser themselves need no change.

@@ -19,8 +19,8 @@
 // Checks the encoders against the parsers in both directions. Sample bytes are parsed and encoded
 // again and must come back byte for byte; hand-built strings, dialogs, sets and icons are encoded,
 // parsed and compared field by field. Where a round trip could hide an error made alike on both
-// sides, the tests also state the encoded size or the alignment. Parse results are asserted before
-// their value is read.
+// sides, the tests also state the encoded size, the alignment or some of the bytes. Parse results
+// are asserted before their value is read.
 TEST(ResourceEncoders, GiveBackTheSampleBytes)
 {
     const Bytes menu = winplat::testing::sample_menu();
@@ -100,6 +100,16 @@
     }
 }
 
+// Parses an encoded icon image and compares what it shows.
+void expect_shown(const Bytes& encoded, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    auto shown = parse_icon_image(encoded.data(), encoded.size());
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown.value().width, width);
+    EXPECT_EQ(shown.value().height, height);
+    EXPECT_EQ(shown.value().pixels, pixels);
+}
+
 TEST(ResourceEncoders, IconGroupAndImagesReadBack)
 {
     // 256 does not fit the single byte an icon directory has for a width or height; it is stored
@@ -118,7 +128,7 @@
         EXPECT_EQ(b.image_ordinal, a.image_ordinal);
     }
 
-    // 33 pixels a row: the colour and mask rows each run into a second 32-bit word.
+    // 33 pixels a row of one bit each: the colour and mask rows each run into a second 32-bit word.
     IconBitmap image;
     image.width = 33;
     image.height = 2;
@@ -137,11 +147,40 @@
     }
     Bytes encoded = encode_icon_image(image);
     EXPECT_EQ(encoded.size(), kBitmapHeaderSize + 2 * 4 + 2 * 8 + 2 * 8);
-    auto shown = parse_icon_image(encoded.data(), encoded.size());
-    ASSERT_TRUE(shown) << shown.error().message;
-    EXPECT_EQ(shown.value().width, 33);
-    EXPECT_EQ(shown.value().height, 2);
-    EXPECT_EQ(shown.value().pixels, expected);
+    expect_shown(encoded, 33, 2, expected);
+}
+
+TEST(ResourceEncoders, IconImagesOfMoreThanOneBitReadBack)
+{
+    struct Depth {
+        int bits;
+        size_t row_size;  // of a colour row of ten pixels, padded to 4 bytes
+        Bytes first;      // the first three bytes of the colour rows; the bottom row comes first
+    };
+    const std::vector<Depth> depths = {{4, 8, {0x12, 0x01, 0x20}}, {8, 12, {0x01, 0x02, 0x00}},
+                                       {24, 32, {0x66, 0x55, 0x44}}, {32, 40, {0x66, 0x55, 0x44}}};
+    // No two channels are alike, so that swapped ones show.
+    const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899};
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        const bool indexed = depth.bits <= 8;
+        IconBitmap image;  // without a mask: all opaque
+        image.width = 10;
+        image.height = 2;
+        image.bits = depth.bits;
+        if (indexed)
+            image.palette = colours;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 20; ++i) {
+            expected.push_back(0xFF000000u | colours[i % 3]);
+            image.values.push_back(indexed ? i % 3 : expected.back());
+        }
+        Bytes encoded = encode_icon_image(image);
+        const size_t start = kBitmapHeaderSize + image.palette.size() * 4;
+        ASSERT_EQ(encoded.size(), start + 2 * depth.row_size + 2 * 4);
+        EXPECT_EQ(Bytes(encoded.data() + start, encoded.data() + start + 3), depth.first);
+        expect_shown(encoded, 10, 2, expected);
+    }
 }
 
 }  // namespace
